The function that connects a document window's menus treats its two font items, ArialMenu and SystemMenu, with the same steps written out twice: undo the check mark Qt has just flipped, then run the font command. The explanation is split between the two copies, so a later correction can easily reach just one. Most other connections, including those of the frame, also wrap a command without arguments in a lambda that merely calls it. State the font rule once and drop the needless wrapping. Menus, toolbar buttons and check marks must behave exactly as they do now.

The handlers for ArialMenu and SystemMenu have the same shape. Each receives `checked` from `QAction::triggered`, calls `setChecked(!checked)` on its own item and then passes `doc` to a font command. The two handlers differ in the item and in the command, `selectFont` or `useSystemFont`. The reason for undoing the flip is spread over three comments: one above both connections and one inside each lambda. Someone who changes one handler has to notice that the other depends on the same rule.

The second awkwardness is smaller but more frequent. `CutSelection`, `CopySelection`, `PasteClipboard`, `deleteAtFocus`, `selectAllText`, `showProgramHelp` and `raiseFindDialog` take no arguments, yet each connection to them goes through a lambda with an empty capture list that does nothing but call the function. `QObject::connect` accepts a plain function pointer together with a context object, and a slot may take fewer arguments than the signal delivers. The `bool` of `triggered` and `clicked` is therefore dropped just as the lambdas drop it today.

For the font items I write one file-local function, `connectFontItem`, which takes the item, the document window and a pointer to the font command. Both commands are declared as `void` functions taking a `frmNotePad *`, so an ordinary function pointer type is enough and no template is needed. The comment about the flipped mark moves to that function and covers both items. I considered undoing the flip inside `selectFont` and `useSystemFont` instead, but the flip is a consequence of how the menu item is triggered, so it belongs with the wiring. Moving it would also change what those commands do for any other caller.

I do not go further and hide every connection behind a helper. A direct `QObject::connect` with the command as its last argument already reads as one item and one command, and it keeps the signal visible, which differs between toolbar buttons, menu items and `focused`. The `mnuSFind` connection keeps its lambda because `mnuSFind_Click` needs the window, so the capture of `doc` does real work there. The connection for `AboutTW` also keeps its lambda, since it looks up `documentHost()->frameWindow()` at the moment the item is chosen.

Two cases show that the marks come out the same. Suppose ArialMenu is unmarked and the user chooses it: Qt marks it and the slot receives `checked` as true. The present lambda calls `setChecked(false)` and then `selectFont(doc)`, so a cancelled Font box leaves the item unmarked. With `connectFontItem` the captured `item` is ArialMenu, `checked` is again true, and the same two calls follow in the same order. Now suppose SystemMenu is already marked and is chosen again: `checked` arrives as false, the mark is restored to true, and `useSystemFont(doc)` then sets both marks, under the present lines and the new ones alike.

Lifetimes need a moment's thought. The context object stays `frame` or `doc` in each connection I touch, so Qt still drops the connection when that window is destroyed. The new lambda captures the `QAction` pointer itself, whereas the present ones read it from `doc` when they run. That action is the sender of the signal, so it exists when the slot starts. The only difference would appear if `ArialMenu` or `SystemMenu` were pointed at another action after wiring, which probably never happens, because a replacement action would not be connected anyway. `setChecked` does not emit `triggered`, so putting the mark back cannot start the command a second time.

A test should pin down the marks more than the wiring. With a `Dialogs` answerer whose `fontBox` returns nothing, triggering ArialMenu should leave both marks as they were, once starting from unmarked and once from marked. With a confirmed font, ArialMenu alone should be marked, and triggering SystemMenu should leave SystemMenu alone marked, also when it was marked beforehand. For the direct function pointers, triggering `mnuECut` and clicking `SSCommand3` with a selection in the active editor is enough to show that both signals still reach `CutSelection`. The declarations of `connectEditCommands` stay as they are, so the wiring that calls them for the frame and for each document needs no change.

@@ -18,45 +18,45 @@
 #include <QAction>
 #include <QToolButton>
 
+// Connects a font item of doc to its command. Choosing a checkable item flips its mark, and Qt has
+// done so before the slot runs, so the mark is put back first: if the Font box is then cancelled,
+// the menu shows what it did before. A font command that takes effect sets both marks itself.
+static void connectFontItem(QAction *item, frmNotePad *doc, void (*command)(frmNotePad *))
+{
+    QObject::connect(item, &QAction::triggered, doc, [item, doc, command](bool checked) {
+        item->setChecked(!checked);
+        command(doc);
+    });
+}
+
 void connectEditCommands(frmMDI *frame)
 {
     // The frame is also the context object, so Qt drops these connections when it is destroyed.
-    QObject::connect(frame->SSCommand3, &QToolButton::clicked, frame, [] { CutSelection(); });
-    QObject::connect(frame->SSCommand4, &QToolButton::clicked, frame, [] { CopySelection(); });
-    QObject::connect(frame->SSCommand5, &QToolButton::clicked, frame, [] { PasteClipboard(); });
-    QObject::connect(frame->TarnwickHelp, &QAction::triggered, frame, [] { showProgramHelp(); });
+    QObject::connect(frame->SSCommand3, &QToolButton::clicked, frame, &CutSelection);
+    QObject::connect(frame->SSCommand4, &QToolButton::clicked, frame, &CopySelection);
+    QObject::connect(frame->SSCommand5, &QToolButton::clicked, frame, &PasteClipboard);
+    QObject::connect(frame->TarnwickHelp, &QAction::triggered, frame, &showProgramHelp);
     QObject::connect(
         frame->AboutMenu, &QAction::triggered, frame, [frame] { about::showAbout(frame); });
 }
 
 void connectEditCommands(frmNotePad *doc)
 {
-    QObject::connect(doc->mnuECut, &QAction::triggered, doc, [] { CutSelection(); });
-    QObject::connect(doc->mnuECopy, &QAction::triggered, doc, [] { CopySelection(); });
-    QObject::connect(doc->mnuEPaste, &QAction::triggered, doc, [] { PasteClipboard(); });
-    QObject::connect(doc->mnuEDelete, &QAction::triggered, doc, [] { deleteAtFocus(); });
-    QObject::connect(doc->mnuESelectAll, &QAction::triggered, doc, [] { selectAllText(); });
+    QObject::connect(doc->mnuECut, &QAction::triggered, doc, &CutSelection);
+    QObject::connect(doc->mnuECopy, &QAction::triggered, doc, &CopySelection);
+    QObject::connect(doc->mnuEPaste, &QAction::triggered, doc, &PasteClipboard);
+    QObject::connect(doc->mnuEDelete, &QAction::triggered, doc, &deleteAtFocus);
+    QObject::connect(doc->mnuESelectAll, &QAction::triggered, doc, &selectAllText);
     QObject::connect(doc->mnuSFind, &QAction::triggered, doc, [doc] { mnuSFind_Click(doc); });
     QObject::connect(
         doc->mnuSFindNext, &QAction::triggered, doc, [doc] { mnuSFindNext_Click(doc); });
 
-    // Choosing a checkable item flips its mark; the font commands set both marks themselves.
-    QObject::connect(doc->ArialMenu, &QAction::triggered, doc, [doc](bool checked) {
-        // Qt has flipped the mark before this runs, so it is put back first. If the Font box is
-        // then cancelled, selectFont returns early and the menu shows what it did before.
-        doc->ArialMenu->setChecked(!checked);
-        selectFont(doc);
-    });
-    QObject::connect(doc->SystemMenu, &QAction::triggered, doc, [doc](bool checked) {
-        // Choosing the item while it is marked arrives with checked false; this restores true, and
-        // useSystemFont then sets both marks anyway.
-        doc->SystemMenu->setChecked(!checked);
-        useSystemFont(doc);
-    });
+    connectFontItem(doc->ArialMenu, doc, &selectFont);
+    connectFontItem(doc->SystemMenu, doc, &useSystemFont);
 
-    QObject::connect(doc->TWHelp, &QAction::triggered, doc, [] { showProgramHelp(); });
+    QObject::connect(doc->TWHelp, &QAction::triggered, doc, &showProgramHelp);
     QObject::connect(doc->AboutTW, &QAction::triggered, doc,
         [] { about::showAbout(documentHost()->frameWindow()); });
     // Runs each time the window reports the focus; without a visible Find dialog it has no effect.
-    QObject::connect(doc, &frmNotePad::focused, doc, [] { raiseFindDialog(); });
+    QObject::connect(doc, &frmNotePad::focused, doc, &raiseFindDialog);
 }
